SplitFace loses part of a face when an edge of that face lies within epsilon of the cutting plane, between the front vertices and the back vertices. This easily happens with faces nearly parallel to the plane. That edge ends up in neither piece, the back piece's loop no longer joins up, and a strip of the occluder disappears. The two pieces should together cover the whole face, and both loops should stay closed, with each half-edge ending where the next one starts. Faces without such an edge should split exactly as they do today.

SplitFace records four half-edges while it walks the loop: lastFront, firstFront, lastBack and firstBack. A half-edge whose ends are both on the plane has s and t equal to 0, so it matches none of the branches and the walk passes over it. Afterwards exitPoint comes from the end of lastFront and entryPoint from the start of firstFront, and the closing pair runs between those two vertices. That is right only if firstBack starts exactly where lastFront ends, and firstFront starts exactly where lastBack ends.

CutIsClean does not rule out the other case. An edge with both ends on the plane adds nothing to frontEnds, frontStarts, backEnds or backStarts, so signs such as +, 0, 0, -, 0 still give one of each count. This is sensible, because a convex face can have these signs. The tolerance is a distance, not a length along the face, so on a face tilted only slightly against the plane, an edge several units long can fit inside it. The BSP passes kOccluderBspEpsilon, which is 0.001.

Take the plane z = 0 with epsilon 0.001 and a face with z = 0.0005 x, whose corners in x and y are (4, 0), (1, 3), (-1, 3), (-4, 0) and (0, -3). The heights are 0.002, 0.0005, -0.0005, -0.002 and 0, so the signs are +, 0, 0, -, 0. In a fresh mesh these are vertices 0 to 4 and half-edges 1 to 5. The walk finds lastFront = 1, firstBack = 3, lastBack = 4 and firstFront = 5, and half-edge 2 is recorded nowhere.

With the present lines, exitPoint is vertex 1 and entryPoint is vertex 4. The new pair is 6, from vertex 1 to 4, and 7, from vertex 4 to 1. The front loop is 6, 5, 1. The back loop is 7, 3, 4, but half-edge 7 ends at vertex 1 while half-edge 3 starts at vertex 2. The triangle of vertices 1, 2 and 4 is in neither piece. Seen in x and y, it has area 6 out of the face's 27. If half-edge 2 has a twin, that twin now refers to an edge that belongs to no loop. A later cut that reads both ends of half-edge 7 would also work from a side the loop does not have.

The cure is to give the in-plane edges to one of the pieces, and I choose the front one. I move lastFront along the loop until its successor is firstBack, and I take firstFront as whatever follows lastBack. The closing pair then runs between the start of firstBack and the end of lastBack. In the example lastFront becomes 2, so 6 runs from vertex 2 to 4 and 7 runs back from 4 to 2. The front loop is 6, 5, 1, 2 and the back loop is 7, 3, 4, and both are continuous.

Refusing such faces in CutIsClean would be smaller, but a face that really reaches both sides would then be left whole behind the plane for no good reason. Keeping these edges in front does not make that piece cross the plane again, because vertices within epsilon count for neither side. The walk no longer needs to record firstFront, since the link after lastBack gives it both for a crossing edge and for a run that ends on the plane. It has to be read before that link is overwritten with backEdge.

When no edge lies between the runs, lastFront is already followed by firstBack and the edge after lastBack is the same firstFront as before, so the indices do not change. The square described in the comment still gives 7, 6, 1, 2 and 8, 5, 3, 4. The split still adds one closing pair and one face, so the room check with 2, 6 and 1 remains enough.

A test should split the pentagon above, follow both loops, and check that each half-edge ends at the vertex where the next one starts. It should also check that half-edge 2 is in the front loop and that the two areas add up to the area of the face. Starting the same loop at each of its corners is worthwhile too, because the in-plane edge may then be the first or the last edge visited. Placing the in-plane edge between the back run and the front run covers the other join.

@@ -184,9 +184,10 @@
 // ends twice, so the face is refused.
 bool CHalfEdgeMesh::CutIsClean(uint16_t face, const Vec4& plane, float epsilon) const
 {
-    // The edges where the front run and the back run end and start: the
-    // four the split joins, each found exactly once when the runs are single
-    // and no vertex on the plane lies inside one.
+    // The edges where the front run and the back run end and start, each
+    // found exactly once when the runs are single and no vertex on the plane
+    // lies inside one. An edge with both ends on the plane counts for none of
+    // them: it may stand between the runs, and SplitFace keeps it in front.
     uint32_t frontEnds = 0, frontStarts = 0, backEnds = 0, backStarts = 0;
     bool offPlane = false;
     const uint16_t first = m_faces[face];
@@ -210,9 +211,10 @@
     return frontEnds == 1 && frontStarts == 1 && backEnds == 1 && backStarts == 1 && !offPlane;
 }
 
-// Walks the loop once to find where the front and back runs start and end, cutting the edges that
-// cross, then closes both runs with a new pair of twins. Only the output for a side that has a
-// piece is written; a refusal for lack of room writes neither.
+// Walks the loop once to find where the front run ends and where the back run starts and ends,
+// cutting the edges that cross, then closes both pieces with a new pair of twins. Edges lying in
+// the plane between the runs go to the front piece, so the two pieces cover the whole face. Only
+// the output for a side that has a piece is written; a refusal for lack of room writes neither.
 int32_t CHalfEdgeMesh::SplitFace(uint16_t face, const Vec4& plane, float epsilon, uint16_t& front, uint16_t& back)
 {
     const int32_t classification = ClassifyFace(face, plane, epsilon);
@@ -237,7 +239,7 @@
         back = face;
         return PLANE_BACK;
     }
-    uint16_t lastFront = 0, firstFront = 0, lastBack = 0, firstBack = 0;
+    uint16_t lastFront = 0, lastBack = 0, firstBack = 0;
     const uint16_t first = m_faces[face];
     uint16_t h = first;
     for (uint32_t steps = 0; steps < m_halfEdges.Count(); ++steps)
@@ -254,10 +256,7 @@
             SplitEdge(h, AddVertex(CutPoint(h, plane)));
             const uint16_t h2 = m_halfEdges[h].next;
             if (s < 0)
-            {
                 lastBack = h;
-                firstFront = h2;
-            }
             else
             {
                 lastFront = h;
@@ -269,16 +268,20 @@
             lastFront = h;
         else if (s < 0 && t == 0)
             lastBack = h;
-        else if (s == 0 && t > 0)
-            firstFront = h;
         else if (s == 0 && t < 0)
             firstBack = h;
         h = next;
         if (h == first)
             break;
     }
-    const uint16_t exitPoint = m_halfEdges[lastFront].to;
-    const uint16_t entryPoint = m_halfEdges[firstFront].from;
+    // Signs +, 0, 0, - leave an edge in the plane between the runs. Such edges stay in the front
+    // loop: lastFront moves on to the edge just before the back run, and the front loop resumes
+    // with the edge just after it. The new pair then joins the two ends of the back run.
+    for (uint32_t steps = 0; steps < m_halfEdges.Count() && m_halfEdges[lastFront].next != firstBack; ++steps)
+        lastFront = m_halfEdges[lastFront].next;
+    const uint16_t firstFront = m_halfEdges[lastBack].next;
+    const uint16_t exitPoint = m_halfEdges[firstBack].from;
+    const uint16_t entryPoint = m_halfEdges[lastBack].to;
     // For a square of half-edges 1 to 4 without twins, cut across 2 and 4, the new halves are 5
     // and 6, and this pair is 7 and 8. The front loop becomes 7, 6, 1, 2 and the back loop 8, 5,
     // 3, 4.
@@ -287,6 +290,7 @@
     m_halfEdges.PushBack(SHalfEdge{firstFront, backEdge, exitPoint, entryPoint});
     m_halfEdges.PushBack(SHalfEdge{firstBack, frontEdge, entryPoint, exitPoint});
     m_halfEdges[lastFront].next = frontEdge;
+    // firstFront was read from this link, so it must not be redirected any earlier.
     m_halfEdges[lastBack].next = backEdge;
     // The old first half-edge may now belong to the back piece, so the face restarts at an edge
     // sure to be in front.
